The holiday dialog offers days 1 to 31 whatever month is chosen and whether or not 农历 is ticked. It therefore accepts 30 February, 31 April or a lunar 31st, dates that no year has. The day list should offer only days that the chosen month can have in the chosen calendar. A chosen day that no longer fits should become unchosen, not turn into another day, and a stored impossible day should open unchosen. The dialog should also say when a chosen date is missing from some years, as with 29 February and a lunar 30th.

The dialog picks a holiday's date from two combo boxes. NumberList fills each one with consecutive numbers, and the constructor asks for 12 months and 31 days. Nothing ties the two lists together. The day list is as long for February as for January, and ticking 农历 makes no difference to it.

The dialog can therefore hand back a date that never occurs. The comment at the top of the file says that accept() refuses to close while the month or the day is unchosen. So February with 30 counts as a complete date, and readFeast turns the two indexes into numbers as they stand. Such a holiday probably never shows up in the calendar, and the user gets no sign of why.

I want to prevent this where the choice is made, in the day list, and not reject it when OK is pressed. CheckFeast looks like the natural place for a check, but it takes two indexes and no lunar flag, so it cannot tell a solar month from a lunar one. Its signature is in the header and a test compares its results directly. If impossible days are simply absent from the list, the rule about unchosen entries stays sufficient as it is.

The length of the list depends on the month and the calendar. For a solar month I let QDate count the days, using the year 2000. A holiday carries no year, so February has to be measured in a leap year, otherwise 29 February could not be entered at all. A lunar month has 29 or 30 days, and which months are long differs from year to year, so 30 is the right upper bound for every lunar month.

With no month chosen and 农历 unticked, the list should keep all 31 days, because a user may pick the day before the month. That is also the state of a new dialog, so the constructor can take its initial length from the same DayCount function instead of repeating the number 31. If 农历 is ticked before a month is chosen, 30 already applies, since no lunar month is longer.

Changing the length has to preserve the rule that entry n sits at index n - 1, because readFeast relies on it. So I add and remove entries only at the end of the list. A day that still exists then keeps both its index and its selection when the month changes. Clearing and refilling the box would also work, but it would lose the selection each time and would need extra code to restore it.

There is one trap in shrinking the list. When the selected entry of a QComboBox is removed, the box selects a neighbouring entry by itself. Going from 31 January to February would then silently give 29 February. The file already takes care that day 1 does not pass for the user's choice when a list is first filled, and the same reasoning applies here. SetNumberCount therefore clears a selection that is about to disappear before it removes anything.

Take a user who picks month 1 and day 31, and then changes the month to 2. Today the day index stays 30, and readFeast would give Month 2 and Day 31. With the change, DayCount(1, false) returns 29, index 30 is not below 29, so the selection becomes -1 and the list ends at 29. OK will not close the dialog until a day is chosen again. If the day had been 15, its index 14 would simply stay.

The cost is that moving through the month list with the keyboard, from January past February to March, drops a chosen 31. I could remember the lost day and bring it back, but that means separate state that setFeast and the user's own choices would both have to keep current. An empty day list is plain to see and quickly put right, so I prefer the simpler behaviour.

The order in setFeast matters once the day list depends on the other two controls. At present it sets the month, then the day, then the checkbox. Suppose a dialog showing a lunar holiday is given a solar one on 31 January. The list would still end at 30 when findText looks for 31, so the day would be left unselected although the date is valid. Setting the checkbox before the day avoids that, and the day then always meets a list of the right length.

A stored holiday may already hold an impossible date, because the dialog has allowed it so far. For Month 2 and Day 30, findText currently finds index 29 and shows the date as if it were fine. Afterwards it returns -1, so the dialog opens with the day unselected, just as a holiday with Month 0 opens with no month selected. Cancelling still leaves the record as it was. A user who only wants to correct the name must also choose a real day, which I think is right.

Two kinds of date remain that are possible but do not come every year: 29 February and the 30th of a lunar month. Forbidding them would be wrong, since people do keep such days. A short line below the date can say so: 平年没有这一天 for 29 February and 农历小月没有这一天 for a lunar 30th. It stays empty for any other date and while the month or the day is unchosen. The form has a fixed size, so the label gets a fixed height of one text line, which reserves its space before the size hint is taken.

The wiring can stay in the constructor. The month list and the checkbox both adjust the day list and then write the hint, while the day list only writes the hint. Shrinking may itself change the day and so trigger the hint a second time, which is harmless because the text is worked out from the current state of the controls each time. The label is needed only by these lambdas, so a captured pointer is enough and the class declaration stays as it is.

A test should pin down the length of cbbDay: 31 with no month, 29 for February, 30 for April, and 30 for January once chkLanur is ticked. It should check that 31 becomes unselected, not 29, when the month moves from January to February, and that 15 survives the same move. It should also load a lunar holiday and then a solar 31 January into one dialog and read back Day 31, which guards the order in setFeast. Finally, a holiday on 30 February should open with its month selected and its day at -1.

@@ -3,6 +3,9 @@
  * dialog and copies the controls back only after OK. Month and day are chosen from lists whose
  * index is the number minus one, with -1 for no choice. accept() refuses to close while either is
  * unchosen, which is what lets readFeast turn the indexes straight into numbers.
+ * The day list ends at the last day that the chosen month can have, solar or lunar, so a date that
+ * no year has cannot be chosen. A line below the date says when the chosen one is missing from some
+ * years.
  */
 #include "TFmFeastEdit.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,18 +24,57 @@
 
 namespace {
 
-// Fills the list with 1 to count in order, so entry n sits at index n - 1; readFeast depends on
-// that.
+// Makes the list hold 1 to count in order, so entry n sits at index n - 1; readFeast depends on
+// that. Entries come and go only at the end, which leaves a choice within count selected.
+void SetNumberCount(QComboBox *box, int count)
+{
+    // A combo box that loses its selected item selects a neighbour instead. Clearing the selection
+    // first keeps that neighbour from passing as the user's choice.
+    if (box->currentIndex() >= count)
+        box->setCurrentIndex(-1);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    while (box->count() < count)
+        box->addItem(QString::number(box->count() + 1));
+}
+
+// A list of 1 to count with nothing chosen.
 QComboBox *NumberList(QWidget *parent, int count, const char *name)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    for (int i = 1; i <= count; ++i)
-        box->addItem(QString::number(i));
+    SetNumberCount(box, count);
     // A combo box selects its first item when filled, so the selection is cleared to keep January
     // or day 1 from passing as the user's choice.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The most days the month can have in any year; monthIndex is -1 while no month is chosen.
+int DayCount(int monthIndex, bool lunar)
+{
+    // Lunar months have 29 or 30 days, and which ones are long differs from year to year.
+    if (lunar)
+        return 30;
+    if (monthIndex < 0)
+        return 31;
+    // A holiday has no year, so the month is measured in a leap year to keep 29 February.
+    return QDate(2000, monthIndex + 1, 1).daysInMonth();
+}
+
+// Says that the chosen date is missing from some years; empty for any other date and while the
+// month or the day is unchosen. Takes list indexes, as CheckFeast does.
+QString DateHint(int monthIndex, int dayIndex, bool lunar)
+{
+    if (monthIndex < 0 || dayIndex < 0)
+        return QString();
+    const int month = monthIndex + 1;
+    const int day = dayIndex + 1;
+    if (lunar && day == 30)
+        return QStringLiteral("农历小月没有这一天");
+    if (!lunar && month == 2 && day == 29)
+        return QStringLiteral("平年没有这一天");
+    return QString();
 }
 
 } // namespace
@@ -40,7 +83,7 @@
     : TFmModal(owner)
     , m_name(new QLineEdit(this))
     , m_month(NumberList(this, 12, "cbbMonth"))
-    , m_day(NumberList(this, 31, "cbbDay"))
+    , m_day(NumberList(this, DayCount(-1, false), "cbbDay"))
     , m_lunar(new QCheckBox(QStringLiteral("农历"), this))
     , m_description(new QPlainTextEdit(this))
 {
@@ -49,6 +92,11 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_lunar->setObjectName(QStringLiteral("chkLanur"));
     m_description->setObjectName(QStringLiteral("mmoDescription"));
+
+    auto *dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    // The form has a fixed size, so the line keeps its height while it is empty.
+    dateHint->setFixedHeight(dateHint->fontMetrics().height());
 
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_month);
@@ -63,6 +111,7 @@
     form->setHorizontalSpacing(12);
     form->addRow(QStringLiteral("名称"), m_name);
     form->addRow(QString(), dateRow);
+    form->addRow(QString(), dateHint);
     form->addRow(QStringLiteral("描述"), m_description);
 
     auto *rows = new QVBoxLayout;
@@ -77,6 +126,19 @@
     StackAbovePanel(this, rows, panel.panel);
     // Needs the complete layout for its size hint; 380 by 260 is the minimum.
     setFixedSize(sizeHint().expandedTo(QSize(380, 260)));
+
+    const auto showHint = [this, dateHint] {
+        dateHint->setText(
+            DateHint(m_month->currentIndex(), m_day->currentIndex(), m_lunar->isChecked()));
+    };
+    // The day list is adjusted first, so that the hint is about the day that is left.
+    const auto fitDays = [this, showHint] {
+        SetNumberCount(m_day, DayCount(m_month->currentIndex(), m_lunar->isChecked()));
+        showHint();
+    };
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, fitDays);
+    connect(m_lunar, &QCheckBox::toggled, this, fitDays);
+    connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
 }
 
 // Takes list indexes, not calendar numbers: 0 is a valid choice and -1 means none. An empty result
@@ -94,10 +156,11 @@
 {
     m_name->setText(holiday.Name);
     // findText gives -1 for a number not in the list, so a holiday with Month 0 opens with no
-    // month selected.
+    // month selected, and one on a day that its month cannot have opens with no day selected. The
+    // day is set last because the month and the calendar decide how long its list is.
     m_month->setCurrentIndex(m_month->findText(QString::number(holiday.Month)));
+    m_lunar->setChecked(holiday.IsCnDate);
     m_day->setCurrentIndex(m_day->findText(QString::number(holiday.Day)));
-    m_lunar->setChecked(holiday.IsCnDate);
     m_description->setPlainText(holiday.Description);
 }
 
